The data benchmarks always grow the goods table by 100,000 rows, so nobody can see how opening and walking behave at another table size without changing the source. Please let whoever runs the program choose the number with `--goods=N`, from 1,000 to 1,000,000. Leaving the option out should keep today's 100,000. A value that is not a whole number in that range should stop the program with a message before any benchmark runs. The output should also state the number used, so that saved results from different sizes are not confused. The library's own options must keep working.

The number of inserted goods is a single compile-time constant, `kGoods`, set to 100000. The insert loop in `World` counts up to it, the client walk compares its row count with it, and both walk benchmarks use it for their `rows/s` counter. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. There is therefore no point at which this file can accept an option of its own.

That matters because the file compares the client data layer with direct SQLite, and one table size gives only one point of that comparison. Whether the client's time to the first packet depends on the table size, or whether a full walk slows down per row as the client holds more rows, cannot be read from a single size. Changing the constant and rebuilding for each size works, but it is awkward, and the saved output does not say which build produced it.

I want a command-line option, because the size is a property of one run and the benchmark library is already driven by flags in the `--name=value` form. An environment variable would need less code, but it is easy to leave set by accident and does not show in the command that was typed. I also considered making the size a benchmark argument, as `BM_ClientWalkAll` does with its packet size. `World` is shared by all benchmarks and filled once, however, so a per-benchmark table size would mean rebuilding or regrowing the table between benchmarks.

The constant becomes `kDefaultGoods`, still 100000, beside a variable `goodsCount` that starts from it. `goodsCount` has to be set before the table is filled. `World` is built by the first call of `world()`, which happens inside a benchmark function, so a `main` that reads the option before running the benchmarks is early enough. The benchmark registrations do not read the count, so static initialisation order plays no part.

The lower bound needs care. The update benchmarks touch the first 1,000 inserted goods, IDs 100000 to 100999. With fewer goods they would still run, but they would update fewer rows than their names claim, and nothing would report that. I therefore define the minimum as `kChanges` itself instead of repeating the number, so the two cannot drift apart. The option code sits at the end of the anonymous namespace, where `kChanges` is already defined.

The upper bound is a judgement, not a hard limit of the code. The client data set keeps the rows it has fetched, so a full walk holds the whole table in memory, and a mistyped extra zero would be expensive. One million is ten times the default, which is enough to show a trend. The ID arithmetic is comfortable there: the last ID is 1099999, well inside an `int`, and the code text for it still fits its 32-byte buffer easily.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. `parseGoods` accepts a value only when the entire text is consumed and the number lies within the bounds. So `1e5` is refused because parsing stops at the `e`, an empty value is refused because there is no digit, and 99999999999 is refused as out of range for an `int`. A negative number parses but fails the lower bound. `atoi` would turn some of these into a plausible but wrong size.

The option must be taken out of `argv` before the library checks the arguments, since the library reports flags it does not know as errors. `takeGoodsOption` moves the other arguments down over it in their original order and reduces `argc`. When the option is absent it leaves both alone, which also keeps an empty argument list safe. The spelling `--goods 5000`, with a space, does not match the prefix `--goods=`. It stays in the list and ends in the library's unrecognised-argument error, so it is not silently ignored. If the option is given twice, the last value counts.

Take `--goods=5000` as an example. Today the macro's `main` rejects it as an unknown flag, and any run that does start inserts 100,000 goods with IDs 100000 to 199999. With the option in place, the loop inserts IDs 100000 to 104999. The client walk then needs at least 5,000 rows to pass its check, and the inserted rows take 100 packets at packet size 50, or 5 packets at size 1000.

Now take `--goods=500`. It parses cleanly but lies below 1,000, so the program prints the accepted range together with the text `500` and returns 1. No server is started and no table is filled. Without any option, `goodsCount` keeps the value 100000, and the loop, the short-walk check and both `rows/s` counters compute exactly what they compute now.

The walk check stays a less-than test, because the table can also hold the demo's own goods. The rate likewise stays based on the inserted goods alone. At small sizes those extra rows weigh relatively more, so the reported rate slightly understates the rows really walked. Both walks run the same query on the same table and use the same definition, so comparing them at one size remains fair. I prefer that to changing what the counter means for existing results.

For the output I use the library's `AddCustomContext`, which puts a `goods` entry beside the machine information, and also into the context of its JSON output. One entry describes the whole run, which fits a table that all benchmarks share. A counter on each benchmark would repeat the same number on every line and would have to be added in each function. Benchmark names stay as they are, so anything that selects or compares results by name is unaffected.

Replacing `BENCHMARK_MAIN()` means that this file takes over the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still ends the program with 1. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library. The code around this already relies on recent Qt, so that is probably satisfied, but the pinned version should be checked.

Several comments state 100,000 as a fact and have to describe it as the default: the one on `World`, the one on the transaction, the ID range and the packet arithmetic. As for checks, a run without the option should show `goods` as 100000, and 1000 and 1000000 should both be accepted. The values 999, 1000001, an empty value and `5000x` should each be refused with exit code 1. A run that combines `--goods=5000` with a benchmark filter should honour both.

@@ -1,6 +1,12 @@
 // The client data layer against the same work done directly on SQLite:
 // opening a 100,000-row goods table in 50-row packets, walking all of it,
 // and applying a 1,000-row change log.
+//
+// 100,000 is the default size of the goods table. "--goods=N" grows it by N rows instead
+// (1,000 to 1,000,000), to see how the times depend on the size of the table:
+//     --goods=5000 --benchmark_filter=Walk
+// The output names the number in its context, as "goods". Every other argument goes to the
+// benchmark library.
 
 #include "TestServer.h"
 #include "TestSignIn.h"
@@ -12,21 +18,29 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using platform::ClientDataSet;
 
 namespace {
 
-constexpr int kGoods = 100000;
+constexpr int kDefaultGoods = 100000;
+
+// How many goods World inserts. main() sets it from --goods before any benchmark runs; it must
+// not change afterwards, since the table is filled only once.
+int goodsCount = kDefaultGoods;
 
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// One server with the demo account set grown to 100,000 goods, and a client.
+// One server with the demo account set grown by goodsCount goods, and a client.
 struct World {
     // Declared before data, so the server is destroyed after the client that signed into it.
     TestServer server;
@@ -42,7 +56,7 @@
         // Waits up to 5 seconds for locks held by the server's own connections instead of failing
         // at once with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
-        // All 100,000 inserts go in one transaction, so the file is committed once rather than
+        // All goodsCount inserts go in one transaction, so the file is committed once rather than
         // once per row.
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         sqlite3_stmt* st = nullptr;
@@ -53,9 +67,10 @@
                                  "VALUES (?, ?, 101, ?, '500ml', '瓶', 1, ?, ?, ?, -1, ?)",
                                  -1, &st, nullptr),
               db);
-        for (int i = 0; i < kGoods; ++i) {
-            // IDs run from 100000 to 199999: i = 0 gives ID 100000 and code B100000. The update
-            // benchmarks touch the first 1,000 of them, IDs 100000 to 100999.
+        for (int i = 0; i < goodsCount; ++i) {
+            // IDs run up from 100000, with the default count to 199999: i = 0 gives ID 100000 and
+            // code B100000. The update benchmarks touch the first 1,000 of them, IDs 100000 to
+            // 100999, which is why --goods accepts no smaller number.
             const int id = 100000 + i;
             char code[32];
             char name[64];
@@ -128,8 +143,8 @@
 void BM_ClientWalkAll(benchmark::State& state) {
     ClientDataSet* hp = world().data.Hp;
     hp->setCommandText(QString::fromLatin1(kGoodsSql));
-    // range(0) is the packet size: with 50, the 100,000 inserted rows take 2,000 packets; with
-    // 1000, 100 packets.
+    // range(0) is the packet size: with 50, the default 100,000 inserted rows take 2,000 packets;
+    // with 1000, 100 packets.
     hp->setPacketRecords(int(state.range(0)));
     double sum = 0;
     for (auto _ : state) {
@@ -143,7 +158,7 @@
         }
         // A less-than test rather than an equality test, since HP can hold the demo's own goods
         // besides the inserted ones.
-        if (rows < kGoods) state.SkipWithError("short walk");
+        if (rows < goodsCount) state.SkipWithError("short walk");
         state.PauseTiming();
         hp->close();
         state.ResumeTiming();
@@ -151,9 +166,9 @@
     benchmark::DoNotOptimize(sum);
     // Puts the packet size back to 50 because Hp is shared with the other benchmarks.
     hp->setPacketRecords(50);
-    // An iteration-invariant rate multiplies kGoods by the iterations and divides by the elapsed
-    // time, giving rows per second.
-    state.counters["rows/s"] = benchmark::Counter(double(kGoods), benchmark::Counter::kIsIterationInvariantRate);
+    // An iteration-invariant rate multiplies goodsCount by the iterations and divides by the
+    // elapsed time, giving rows per second. The demo's own goods are not counted.
+    state.counters["rows/s"] = benchmark::Counter(double(goodsCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ClientWalkAll)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +186,7 @@
         sqlite3_finalize(st);
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["rows/s"] = benchmark::Counter(double(kGoods), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(double(goodsCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SqliteWalkAll)->Unit(benchmark::kMillisecond);
 
@@ -293,6 +308,64 @@
 }
 BENCHMARK(BM_SqliteUpdate1000)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- the --goods option
+
+constexpr std::string_view kGoodsFlag = "--goods=";
+
+// The update benchmarks change the first kChanges inserted goods, so there must be that many.
+constexpr int kMinGoods = kChanges;
+// The client keeps every row it has walked in memory; the bound stops a mistyped number.
+constexpr int kMaxGoods = 1000000;
+
+// Reads a whole decimal number within the bounds into `count`. Returns false, leaving `count`
+// as it was, for any other text.
+bool parseGoods(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "5000x" or "1e5".
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinGoods || value > kMaxGoods) return false;
+    count = value;
+    return true;
+}
+
+// Sets goodsCount from --goods and takes the option out of the arguments, because the benchmark
+// library refuses flags it does not know. Given twice, the last one counts. Returns false after
+// printing a message when the value is unusable.
+bool takeGoodsOption(int& argc, char** argv) {
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kGoodsFlag.size()) != kGoodsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseGoods(argument.substr(kGoodsFlag.size()), goodsCount)) {
+            std::fprintf(stderr, "--goods takes a whole number from %d to %d, not \"%s\"\n", kMinGoods, kMaxGoods,
+                         argv[i] + kGoodsFlag.size());
+            return false;
+        }
+    }
+    // Untouched when the option was not given.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --goods option taken out first.
+int main(int argc, char** argv) {
+    if (!takeGoodsOption(argc, argv)) return 1;
+    // Printed with the machine's data and stored in the context of the JSON output, so that saved
+    // results tell which table size they belong to.
+    benchmark::AddCustomContext("goods", std::to_string(goodsCount));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
